The pixel-for-pixel gradient comparison in the GraphicsContext tests covers vertical gradients with evenly spread colours. Stops chosen by the caller are never compared with cairo there, and radial gradients are not tested in this file. The comparison also recognises its translucent case by the case's name, so rewording that name breaks the test.

Please extend the cairo comparison to vertical gradients with uneven and coinciding stops, and to sideways, slanted and radial gradients. A case should state its own alpha. Vertical gradients must still match exactly; the other directions may differ by rounding.

The vertical gradient test draws each case twice, once through drawLinearGradient and once by painting a cairo pattern directly, and then counts differing pixels. That is a strong check, but the call on the drawn side always passes an empty list of locations. The reference side matches this by spacing the colours as i divided by size minus one. So the comparison proves that empty means evenly spread, and it says nothing about locations that a caller supplies.

Some explicit stops are exercised: LinearGradientHitsItsColoursAtTheStops passes 0, 0.25 and 1. That gradient runs sideways from (0, 0) to (100, 0), though, and the comment above the comparison says that vertical gradients are drawn row by row. That is probably a separate path in the class, so a mistake in how it handles locations could slip past both tests. The header also offers drawRadialGradient with the same colours and locations, and no test here calls it.

The second weakness is the alpha. The reference pattern does not carry the context's alpha, so the loop multiplies 0.6 into the stops, and it finds out when to do so by comparing c.name with the string "translucent over a picture". The value 0.6 therefore stands both in that case's setUp and in the loop, and the link between the two is a label meant for failure messages. If someone rewords the label, the reference keeps the first stop at 0.8 while the class draws it at 0.48, and the test fails with nothing wrong in the drawing code.

I give Case two more fields, locations and alpha, with defaults of an empty list and 1. The existing cases that need neither stay as they are written, because the new fields come last. The translucent case states 0.6 once. The loop calls setAlpha(c.alpha) on the drawn context after setUp, and it hands the same number to the reference painting.

The order of those calls matters. The translucent case fills its green half inside setUp, and that half has to stay opaque, so the alpha may only take effect afterwards. Calling setAlpha after setUp preserves this, and for the other cases it sets an alpha of 1, which multiplies by one. The reference context no longer has setAlpha called on it at all. That is harmless, since painting through cairo directly ignores the context's alpha, which is the very reason the stops are multiplied.

The reference painting and the pixel comparison are both needed by a second test, so I move them out of the loop into paintWithCairo and expectSamePicture. Copying some forty lines into another test would be the alternative, and the two copies could drift apart in details such as the extend mode. paintWithCairo takes a finished pattern rather than two points, so linear and radial gradients can share it. It also destroys the pattern after painting, as the loop does today.

One cairo detail has to survive the move. A pattern is fixed to the user space in force when cairo_set_source is called, so any clip or transform must already be on the context. The loop still runs setUp on the reference before it calls the helper, so the moved and mirrored cases keep their meaning. I keep the comment that explains this next to the call.

For the vertical comparison I add two cases over a palette of four distinct colours. The existing opaque palette repeats its last colour, so a wrongly placed last stop would not show with it. The first case puts the stops at 0.1, 0.35, 0.6 and 0.9, which also checks that the end colours continue beyond the outermost stops. The second uses 0, 0.5, 0.5 and 1, which asks for a hard edge in the middle.

Device row 30 of the first new case shows what it can catch. The canvas is 200 points high at scale 3, so there are 600 rows, and the centre of row 30 lies at 30.5 / 600, about 0.051. With the first stop at 0.1 the row has the plain first colour, whose green is 0.2, or 51 out of 255. If the locations were ignored, four evenly spread colours would sit at 0, 1/3, 2/3 and 1, and the row would be about 15% of the way to the second colour, with green near 74. The present cases all pass an empty list, so they cannot tell these two behaviours apart.

The hard edge falls at device position 300, exactly on the boundary between rows 299 and 300. Their centres lie at 299.5 / 600 and 300.5 / 600, so neither row samples the point where the two stops coincide. Row 299 is still practically the second colour and row 300 practically the third. That makes an exact comparison fair, because the expected picture does not hang on how a tie is decided.

Sideways, slanted and radial gradients get a test of their own. The promise of exact equality in the existing comment covers only gradients that run up or down, and I do not want to extend it by guesswork. All colours in the new test are opaque, so a slack of 3 allows one rounding step in each of red, green and blue. A misplaced stop or a swapped centre changes many pixels by far more than that.

For the radial cases I also have to avoid assuming what happens outside the larger circle, because the header does not say whether the last colour continues there. Both contexts are therefore clipped to a square of 100 points centred on (60, 100). Its corners are about 70.7 points from that centre and the outer radius is 80, so every compared pixel lies inside the circle. The start radius is 0 in both cases, which leaves no inner disc to argue about. One case shares its centre between the two circles and the other starts at (45, 90), so exchanging the two centres would show up.

The comparison helper keeps the habit of naming only the first three offending pixels and counting the rest, and its message now adds how far off each one is. Its size checks stay as assertions. Inside a helper a failed assertion leaves the helper and not the test, so a mismatch in size in one case no longer stops the later cases from running. SCOPED_TRACE still puts the case's name on failures raised in the helper.

The description at the top of the file says that the comparison wants no pixel to differ, which would be untrue of the new test, so I reword it to give both rules. The comment on evenly spread stops moves to where the spacing is computed, including the warning that even spacing needs at least two colours. What the tests pin down afterwards is that the class and cairo agree on where the stops lie, exactly for vertical gradients and within rounding for the rest.

@@ -2,9 +2,10 @@
  * Draws through GraphicsContext into small in-memory canvases and judges the result by the pixels
  * read back. Sizes and rectangles are in points, while pixels() is indexed in device pixels, so a
  * 120 x 200 canvas at scale 3 gives 360 x 600 of them. Exact colours are compared where no
- * rounding is expected, and distance() allows a small slack elsewhere. The gradient comparison
- * runs the same set-up on two contexts, draws one through the class and the other with cairo
- * directly, and wants no pixel to differ.
+ * rounding is expected, and distance() allows a small slack elsewhere. The gradient comparisons
+ * run the same set-up on two contexts and draw one through the class and the other with cairo
+ * directly. No pixel may differ for a gradient running up or down; in the other directions each
+ * colour may be off by a rounding step.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,44 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
 }
 
+// Paints `gradient` over the current clip with cairo itself and destroys it. `locations` has one
+// entry per colour, or none for even spacing: three colours then sit at 0, 0.5 and 1. Even spacing
+// needs at least two colours, or the division is by zero.
+void paintWithCairo(GraphicsContext& context, cairo_pattern_t* gradient, const std::vector<Color>& colors,
+                    const std::vector<double>& locations, double alpha = 1) {
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const Color& color = colors[i];
+        const double location =
+            locations.empty() ? static_cast<double>(i) / static_cast<double>(colors.size() - 1) : locations[i];
+        // A pattern painted through cairo directly does not carry the context's alpha, so it is
+        // multiplied into the stops: 0.8 under an alpha of 0.6 becomes 0.48.
+        cairo_pattern_add_color_stop_rgba(gradient, location, color.red(), color.green(), color.blue(),
+                                          color.alpha() * alpha);
+    }
+    cairo_pattern_set_extend(gradient, CAIRO_EXTEND_PAD);
+    // cairo fixes the pattern to the user space in force at this call, so clips and transforms have
+    // to come first. The context takes its own reference, which lets the pattern be destroyed after
+    // painting.
+    cairo_set_source(context.cairo(), gradient);
+    cairo_paint(context.cairo());
+    cairo_pattern_destroy(gradient);
+}
+
+// Fails when a pixel is further than `slack` from the expected one. The first three such pixels
+// are named and the rest are just counted.
+void expectSamePicture(const PixelBuffer& got, const PixelBuffer& expected, int slack) {
+    ASSERT_EQ(got.width(), expected.width());
+    ASSERT_EQ(got.height(), expected.height());
+    int differing = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const int off = distance(got.pixel(x, y), expected.pixel(x, y));
+            if (off > slack && differing++ < 3) ADD_FAILURE() << "pixel " << x << "," << y << " differs by " << off;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(GraphicsContextTest, LinearGradientHitsItsColoursAtTheStops) {
     GraphicsContext context(ui::Size{100, 10}, 1);
     context.drawLinearGradient({Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)}, {0, 0.25, 1}, {0, 0}, {100, 0});
@@ -41,6 +80,42 @@
         PixelBuffer::Rgba expected;
     } cases[] = {{0, {255, 0, 0, 255}}, {25, {0, 255, 0, 255}}, {99, {0, 0, 255, 255}}, {62, {0, 128, 128, 255}}};
     for (const auto& c : cases) EXPECT_LE(distance(p.pixel(c.x, 5), c.expected), 12) << c.x;
+}
+
+// The slack of 3 is one rounding step in each of red, green and blue; every colour is opaque. The
+// clip's corners are 70.7 points from its middle (60, 100), inside the outer radius of 80, so
+// nothing is asked about what a radial gradient paints beyond its larger circle.
+TEST(GraphicsContextTest, SidewaysSlantedAndRadialGradientsFollowCairo) {
+    const std::vector<Color> colors{Color(0.9, 0.3, 0.1), Color(0.1, 0.7, 0.4), Color(0.2, 0.1, 0.8)};
+    const std::vector<double> stops{0.1, 0.35, 0.9};
+    struct Case {
+        const char* name;
+        std::function<void(GraphicsContext&)> draw;
+        cairo_pattern_t* gradient; // the same geometry; paintWithCairo() destroys it
+    };
+    const Case cases[] = {
+        {"sideways",
+         [&](GraphicsContext& c) { c.drawLinearGradient(colors, stops, {10, 0}, {110, 0}); },
+         cairo_pattern_create_linear(10, 0, 110, 0)},
+        {"slanted",
+         [&](GraphicsContext& c) { c.drawLinearGradient(colors, stops, {15, 60}, {95, 140}); },
+         cairo_pattern_create_linear(15, 60, 95, 140)},
+        {"radial around one centre",
+         [&](GraphicsContext& c) { c.drawRadialGradient(colors, stops, {60, 100}, 0, {60, 100}, 80); },
+         cairo_pattern_create_radial(60, 100, 0, 60, 100, 80)},
+        {"radial from an offset centre",
+         [&](GraphicsContext& c) { c.drawRadialGradient(colors, stops, {45, 90}, 0, {60, 100}, 80); },
+         cairo_pattern_create_radial(45, 90, 0, 60, 100, 80)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphicsContext drawn(ui::Size{120, 200}, 2), reference(ui::Size{120, 200}, 2);
+        drawn.clip(Rect(10, 50, 100, 100));
+        reference.clip(Rect(10, 50, 100, 100));
+        c.draw(drawn);
+        paintWithCairo(reference, c.gradient, colors, stops);
+        expectSamePicture(drawn.pixels(), reference.pixels(), 3);
+    }
 }
 
 // A gradient running straight down (or up) the screen is drawn row by row; every pixel is the one
@@ -55,7 +130,11 @@
         // called.
         std::function<void(GraphicsContext&)> setUp;
         std::vector<Color> colors;
-    };
+        std::vector<double> locations = {}; // empty: evenly spread
+        double alpha = 1;                   // set on the drawn context after setUp
+    };
+    const std::vector<Color> banded{Color(0.9, 0.2, 0.1), Color(0.9, 0.8, 0.1), Color(0.1, 0.3, 0.8),
+                                    Color(0.1, 0.7, 0.4)};
     const std::vector<Color> opaque{Color(0.55, 0.2, 0.95), Color(0.05, 0.05, 0.1), Color(0.05, 0.05, 0.1)};
     const std::vector<Color> translucent{Color(1, 0, 0, 0.8), Color(0, 0.4, 1, 0.1)};
     const auto nothing = [](GraphicsContext&) {};
@@ -105,59 +184,32 @@
              // pixels. It is filled before setAlpha so that it stays opaque.
              c.setFillColor(Color(0, 0.8, 0.2));
              c.fill(Rect(0, 0, 60, 200));
-             c.setAlpha(0.6);
          },
-         translucent},
+         translucent,
+         {},
+         0.6},
         {"a rounded clip",
          3,
          {0, 0},
          {0, 200},
          [](GraphicsContext& c) { c.clip(Rect(5, 5, 100, 180), 24, ui::RectCorner::AllCorners); },
          opaque},
+        {"stops away from the ends", 3, {60, 0}, {60, 200}, nothing, banded, {0.1, 0.35, 0.6, 0.9}},
+        // The hard edge falls between device rows 299 and 300, so no row samples it exactly.
+        {"two stops in one place", 3, {60, 0}, {60, 200}, nothing, banded, {0, 0.5, 0.5, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GraphicsContext drawn(ui::Size{120, 200}, c.scale);
         c.setUp(drawn);
-        drawn.drawLinearGradient(c.colors, {}, c.start, c.end);
+        drawn.setAlpha(c.alpha);
+        drawn.drawLinearGradient(c.colors, c.locations, c.start, c.end);
 
         GraphicsContext reference(ui::Size{120, 200}, c.scale);
         c.setUp(reference);
-        cairo_pattern_t* gradient = cairo_pattern_create_linear(c.start.x, c.start.y, c.end.x, c.end.y);
-        // A pattern painted through cairo directly does not carry the context's alpha, so it is
-        // multiplied into the stops: 0.8 becomes 0.48. The case is found by its name, which must
-        // stay the same in both places.
-        const double alpha = c.name == std::string("translucent over a picture") ? 0.6 : 1;
-        // The drawn side passes no stops, which has to mean even spacing: three colours sit at 0,
-        // 0.5 and 1. A case needs at least two colours, or the division is by zero.
-        for (std::size_t i = 0; i < c.colors.size(); ++i) {
-            const Color& color = c.colors[i];
-            cairo_pattern_add_color_stop_rgba(gradient,
-                                              static_cast<double>(i) / static_cast<double>(c.colors.size() - 1),
-                                              color.red(), color.green(), color.blue(), color.alpha() * alpha);
-        }
-        cairo_pattern_set_extend(gradient, CAIRO_EXTEND_PAD);
-        // cairo fixes the pattern to the user space in force at this call, so setUp has to come
-        // first. The context takes its own reference, which lets the pattern be destroyed after
-        // painting.
-        cairo_set_source(reference.cairo(), gradient);
-        cairo_paint(reference.cairo());
-        cairo_pattern_destroy(gradient);
-
-        const PixelBuffer got = drawn.pixels(), expected = reference.pixels();
-        ASSERT_EQ(got.width(), expected.width());
-        ASSERT_EQ(got.height(), expected.height());
-        int differing = 0;
-        for (int y = 0; y < got.height(); ++y) {
-            for (int x = 0; x < got.width(); ++x) {
-                // The count goes up only for pixels that differ; the first three are named and the
-                // rest are just counted.
-                if (distance(got.pixel(x, y), expected.pixel(x, y)) != 0 && differing++ < 3) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " differs";
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        paintWithCairo(reference, cairo_pattern_create_linear(c.start.x, c.start.y, c.end.x, c.end.y), c.colors,
+                       c.locations, c.alpha);
+        expectSamePicture(drawn.pixels(), reference.pixels(), 0);
     }
 }
 
